InLocalSubnet calls an address local when it falls in the subnet of any interface except lo and our own tunnels. That is too generous: an interface that is down or has lost its carrier still counts, and so does an address that belongs to this host. It is also too strict, because the far end of a point-to-point link with a host netmask is not recognised. Candidates that pass the test are preferred, so initiations can go first to somewhere no peer can answer. Local should mean another machine that a working link reaches directly.

InLocalSubnet walks the list from getifaddrs, skips entries without an address, netmask or name, and skips lo and the interfaces whose names start with drovantis. For the rest it compares the candidate with the interface address under the netmask, and the first match ends the walk with true. Nothing in that loop reads ifa_flags, so the state of the link plays no part in the answer.

The answer matters because of the ordering. endpoint::SortCands puts private candidates that pass the local test in front of other private ones and of public ones, and the spoke's handshake code passes its local test to OrderCandsClassify before it picks a target. A wrong true therefore moves a useless address to the front, and a wrong false leaves a good one behind.

The first gap is the dead link. An interface can keep its configured address after the cable is pulled or after it is switched off, and getifaddrs can still list it. Suppose eth0 holds 192.168.1.5 with netmask 255.255.255.0 and has no carrier. For the candidate 192.168.1.20 the present loop finds the first three bytes equal and the fourth masked to 0 on both sides, so it returns true, although nothing can be reached through eth0.

The second gap is this host's own address. With eth0 working and the same 192.168.1.5, a candidate of 192.168.1.5 also matches under the mask and comes out local. This can happen in practice when a peer sits behind another router that hands out the same private range. An initiation sent there goes back to this machine, so that candidate deserves no preference.

The third gap goes the other way. A point-to-point interface often has the netmask 255.255.255.255 and names its far end in ifa_dstaddr. With the local address 10.0.0.1 and the far end 10.0.0.2, the candidate 10.0.0.2 differs from 10.0.0.1 in the last byte, so the present comparison returns false. Yet that machine is exactly one link away, which is what the preference for local candidates is meant to reward.

All three gaps come from one question that the function answers only by subnet: does a working link lead directly to another machine at this address? I therefore settle them together inside InLocalSubnet. The ordering itself is sound, and it takes the test as a parameter, so changing the ordering would spread knowledge of interfaces into code that has none today.

For the link state I require both IFF_UP and IFF_RUNNING. IFF_UP alone says only that an administrator has switched the interface on, so an unplugged cable would still pass. IFF_RUNNING covers the operational side. The flags arrive in each ifaddrs entry and net/if.h is already included, so this needs no extra system call. With eth0 lacking IFF_RUNNING, the candidate 192.168.1.20 now gives false, unless another working interface covers it.

The check for our own address needs more care than a test inside the loop. Suppose eth0 holds 192.168.1.5 and wlan0 holds 192.168.1.6, both with the netmask 255.255.255.0. If wlan0 comes first, the candidate 192.168.1.5 matches its subnet, and the loop stops before it reaches eth0. So isOwnAddress walks the whole list beforehand, and the subnet loop runs only when it finds nothing.

That first walk deliberately ignores the link state and the interface names. An address on lo, on one of our tunnels or on an interface without carrier still belongs to this host, and the subnet of a second interface must not turn it into a neighbour. The cost is one more pass over a short linked list that is already in memory, which is negligible beside the getifaddrs call.

For the far end I test IFF_POINTOPOINT before I read ifa_dstaddr, because that field shares its storage with the broadcast address. Without the flag, a broadcast address such as 192.168.1.255 would be taken for a far end. I compare the far end exactly and do not apply the netmask to it. The existing subnet comparison stays beside it, so a point-to-point link with a wider netmask keeps matching as it does now, provided the link works.

The own address, the interface address, the netmask and the far end all have to be read out of a sockaddr, and the present code spells out the casts for each family. I put that in addressBytes, which gives a span of 4 or 16 bytes, or an empty one for a null pointer or another family. The netmask now goes through the same family check as the address. On Linux it probably always carries the family of its address, so I expect no difference from that.

A candidate that fails the new test is not lost. SortCands places a private address that is not local in the group after the LAN addresses, so a peer with only such candidates is still tried. The callers need no change, because the signature stays the same and a failing getifaddrs still gives false. An IpAddr whose family is neither 4 nor 6 still gives false as well, since addressBytes returns an empty span for it.

Two comments need attention. The summary at the top of the file gets a sentence on what InLocalSubnet counts as local, and the function itself gets a comment with the exact rule. The comment at the declaration in the header speaks only of an interface with a subnet holding the address. It becomes incomplete, but it can be brought up to date separately without affecting behaviour.

A table test that passes its own local test to OrderCandsClassify is unaffected, because it never asks the system about interfaces. A test of InLocalSubnet itself needs controlled interfaces, probably a network namespace. It should pin a neighbour on a working link as true, the same neighbour after the carrier drops as false, and the host's own address as false even when a second interface covers it. It should also pin the far end of a point-to-point link with a host netmask as true, and the broadcast address of an ordinary interface outside the candidate's subnet as no match.

@@ -3,8 +3,9 @@
  * into an ordered list of addresses to try. TimesOf copies the times out of an entry, the
  * staleness tests judge that copy, and DecideHandshake combines them with the state of any pending
  * initiation. ChooseTarget then picks a destination from the candidates that OrderCandsClassify
- * has completed with ports, stripped of duplicates and sorted. The functions keep no state of
- * their own; the round-robin position belongs to the caller.
+ * has completed with ports, stripped of duplicates and sorted. InLocalSubnet is the test for a
+ * local address: one of another machine that a working link of this host reaches directly. The
+ * functions keep no state of their own; the round-robin position belongs to the caller.
  */
 #include "internal/dataplane/userspace/spoke/rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -167,6 +169,52 @@
   };
 }
 
+// addressBytes views the address inside sa, in network byte order: 4 or 16 bytes, or none when sa
+// is null or not of the wanted family (4 or 6, as in IpAddr).
+std::span<const uint8_t> addressBytes(const sockaddr* sa, int family) {
+  if (!sa) return {};
+  if (sa->sa_family == AF_INET && family == 4) {
+    return {reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr), 4};
+  }
+  if (sa->sa_family == AF_INET6 && family == 6) {
+    return {reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr), 16};
+  }
+  return {};
+}
+
+// sameAddress tells whether sa holds exactly the address a.
+bool sameAddress(const sockaddr* sa, const IpAddr& a) {
+  auto bytes = addressBytes(sa, a.family);
+  return !bytes.empty() && std::equal(bytes.begin(), bytes.end(), a.b.begin());
+}
+
+// isOwnAddress tells whether some interface in list has the address a.
+bool isOwnAddress(const ifaddrs* list, const IpAddr& a) {
+  // lo, the tunnels and links that are down count too: their addresses still belong to this host.
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (sameAddress(i->ifa_addr, a)) return true;
+  }
+  return false;
+}
+
+// linkWorks tells whether the interface is switched on and operational. An interface can keep its
+// addresses without being either, but then reaches nobody through them.
+bool linkWorks(const ifaddrs& i) { return (i.ifa_flags & IFF_UP) != 0 && (i.ifa_flags & IFF_RUNNING) != 0; }
+
+// isFarEnd tells whether a is the other end of a point-to-point interface.
+bool isFarEnd(const ifaddrs& i, const IpAddr& a) {
+  // ifa_dstaddr shares its storage with the broadcast address; the flag tells which one is there.
+  return (i.ifa_flags & IFF_POINTOPOINT) != 0 && sameAddress(i.ifa_dstaddr, a);
+}
+
+// inSubnet compares a with addr under mask; both spans have the length of a's family.
+bool inSubnet(std::span<const uint8_t> addr, std::span<const uint8_t> mask, const IpAddr& a) {
+  for (size_t k = 0; k < addr.size(); ++k) {
+    if ((addr[k] & mask[k]) != (a.b[k] & mask[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WithPortFor(const std::string& host, const PeerSpec& spec) {
@@ -195,31 +243,27 @@
   return endpoint::SortCands(uniq, adaptLocal(inLocal));
 }
 
+// Local is an address in the subnet of a working interface, or the far end of a working
+// point-to-point one; lo and the tunnels do not count. With eth0 at 192.168.1.5/24, 192.168.1.20 is
+// local while eth0 has its carrier, and 192.168.1.5 itself never is.
 bool InLocalSubnet(const IpAddr& a) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+  // Settled over the whole list first, because the subnet of a second interface may hold an
+  // address of this host as well.
+  const bool own = isOwnAddress(list, a);
+  for (ifaddrs* i = list; i && !found && !own; i = i->ifa_next) {
     // getifaddrs can list interfaces without an address or netmask.
     if (!i->ifa_addr || !i->ifa_netmask || !i->ifa_name) continue;
     std::string_view name(i->ifa_name);
     if (name == "lo" || name.starts_with("drovantis")) continue;
-    const uint8_t *addr, *mask;
-    size_t len;
-    if (i->ifa_addr->sa_family == AF_INET && a.family == 4) {
-      addr = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
-      mask = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
-      len = 4;
-    } else if (i->ifa_addr->sa_family == AF_INET6 && a.family == 6) {
-      addr = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr);
-      mask = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr);
-      len = 16;
-    } else {
-      continue;
-    }
-    bool match = true;
-    for (size_t k = 0; k < len && match; ++k) match = (addr[k] & mask[k]) == (a.b[k] & mask[k]);
-    found = match;
+    if (!linkWorks(*i)) continue;
+    auto addr = addressBytes(i->ifa_addr, a.family);
+    auto mask = addressBytes(i->ifa_netmask, a.family);
+    if (addr.empty() || mask.empty()) continue;
+    // A point-to-point link often has a host netmask, which leaves its far end out of the subnet.
+    found = inSubnet(addr, mask, a) || isFarEnd(*i, a);
   }
   ::freeifaddrs(list);
   return found;
